The slideshow tests check too little when the user refuses the offer. In the short project only the eighth and ninth pictures are checked, and refusing to move an early last frame is not tested. Pin both refusals, so a wrong earlier picture or a changed project length is noticed.

The comment in the refused case says that the project stays as it was and shows what fits. The checks under it cover less than that. They look at `slide(7)` and at frame 970, where member 9 is held, so the first seven pictures can be wrong without any failure. If `slide(2)` returned 4 instead of 3, the present lines would still pass, because `slide(7)` is still 8. I replace the single check with a loop over `k` from 0 to 7 that expects `k + 1`. It still includes the old check, and with the same wrong value it fails and prints 2.

The other refusal concerns a project that is long enough but whose chosen last frame comes too early. There the offer is to move the last frame, so a refusal must leave both the project length and the chosen end alone. I add a case with a length of 5000 and a refusing prompt. It expects one question that names 5 members, an unchanged length, and members 1 to 5 in their places. Extending the accepted case instead would not work, since one run gives only one answer.

I choose 519 as the last frame deliberately. Pictures start every 120 frames, so the fifth starts at 480 and has the 40 frames from 480 to 519. That is the same room the ninth picture has from 960 to 999 in the project of 1000 frames. The fifth can therefore be read ten frames after its start, at 490, just as the ninth is read at 970. `slide(4)` would not serve here, because it samples frame 525, which lies after the chosen end.

I do not assert what the track holds after frame 519. The script probably leaves it empty, but that still has to be checked against the script itself. For the question I match only the part with the count, because the refusal does not depend on the rest of the wording.

@@ -40,7 +40,7 @@
             "フレーム必要です(いまは 1000 フレーム)。プロジェクトを長くしますか?");
   // Refused: the project stays as it was and shows what fits.
   EXPECT_EQ(doc.settings()->length, 1000);
-  EXPECT_EQ(slide(7), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(slide(k), k + 1) << k;
   EXPECT_EQ(score().Get(1, 120 * 8 + 10).member, 9);  // the last one, held to the end
 }
 
@@ -65,6 +65,19 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(slide(k), k + 1) << k;
 }
 
+TEST_F(SlideshowFitTest, RefusingToMoveAnEarlyLastFrameShowsWhatFits) {
+  doc.settings()->length = 5000;
+  prompts.confirmAnswer = false;
+  runSlideshow(519);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(prompts.questions[0].find("メンバー 16 個のうち、置けるのは 5 個です"),
+            std::string::npos);
+  EXPECT_EQ(doc.settings()->length, 5000);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(slide(k), k + 1) << k;
+  // The fifth has only frames 480 to 519, and slide(4) would look at 525.
+  EXPECT_EQ(score().Get(1, 120 * 4 + 10).member, 5);
+}
+
 TEST_F(SlideshowFitTest, NothingIsAskedWhenEveryMemberFits) {
   doc.settings()->length = 2000;
   runSlideshow(99999);
